Opening the help is slower than it has to be. Every help request reads the help file again, even when it has not changed since the last one, and the first request also builds the window while the operator waits. A repeat request for an unchanged file should show the window without reading the file, at the start of its text, with the contents tree left as the operator had it. A file that was changed, replaced or unreadable last time must still be read. In a normal start, the first request should find the file already read while the splash was up.

The `showHelp` lambda calls `help.openFile(m_form1->HelpFile)` without any condition, and only then shows, raises and activates the window. The operator therefore pays for the whole read on each request, including one made just to bring back a window that is already open with the same text. The first request costs more, because `Help()` constructs the `HelpWindow` at that moment. Nothing in these lines asks whether the file differs from the one that was read before.

The unconditional read does have a purpose, and I want to keep it. If someone installs a new manual while the program runs, the next request picks it up. So I cannot simply read the file once per run. I need a cheap test of whether the file is still the one whose text the window holds, and the file's metadata gives that without opening it.

`fileStamp` collects four values: the absolute path, the size, the modification time and the metadata change time. The path is made absolute because `HelpFile` defaults to the bare name `TESKAR.HLP`, which could lead to another file if the working directory changed. The change time is there because a copy can preserve the old modification time, and on systems that keep a change time that replacement would otherwise go unnoticed when the size is also equal. A hash of the contents would be stricter, but it would need the very read that I want to avoid.

The stamp has to be kept somewhere that both `showHelp` and `start` can reach. A variable captured in the lambda would serve `showHelp` only, and a new member of `Shell` would mean changing the class declaration for something that really describes the window. I keep it as a dynamic property on the `HelpWindow`, under the name in `kHelpStamp`. It then lives exactly as long as the text that it describes, and a new window starts without one. An unset property gives an empty list, which never equals a stamp of four values.

`Help()` is public, and a caller can take the window and call `openFile` with some other file. The tests do call `shell.Help()`, so this is more than a theoretical case. If the stamp survived that, the next help request would show the wrong text. I therefore connect the text browser's `textChanged` signal when the window is made, and the handler clears the stamp. `readHelp` sets the stamp after `openFile` returns, so the signals emitted during its own read do no harm. If the window probably also replaces its text in some other situation, the only cost is one more read.

Order matters inside `readHelp`. I take the stamp before calling `openFile`, so a file that changes during the read is remembered under its older stamp and read again next time. Taking it afterwards could attach the new stamp to the old text. When `openFile` returns false, the property is cleared, so a missing or unreadable file is tried again on each request, as it is now. If a file disappears after a good read, its size and times no longer match, and `openFile` is called and handles it as it does today.

`openFile` is declared to open a file at its contents, so skipping it would leave the text wherever the operator last scrolled. In the unchanged case I move the text cursor to the start, which also scrolls there. I do not touch the contents tree or the search field, so the tree keeps its expanded and selected topics instead of being filled again. That is a small visible difference, and I think it suits someone who returns to the manual.

For the first request I use time that the operator spends waiting anyway. `start` runs the splash with `m_form5->exec()`, and the splash stays up for 3000 ms. A single-shot timer with a delay of 100 ms calls `readHelp(Help(), m_form1->HelpFile)` inside that event loop. The delay gives the banner a chance to be painted first, because the read runs on the GUI thread and blocks it. Building and reading in the `Shell` constructor would instead delay the splash itself, and would burden every test that constructs a `Shell`.

The timer has the splash as its context object. If the splash is closed before the 100 ms are over, `m_form5.reset()` destroys it and the pending call goes with it, so the main form is not held up. The first help request then builds the window and reads the file as it does now. A read that takes longer than the splash's remaining time would keep the splash up until it is finished. That is the price of staying on one thread, and I accept it because widgets cannot be filled from another thread.

Take a help file of 400000 bytes that nobody touches, and three requests in one run. Under the present lines `openFile` runs three times, all of them while the operator waits. Under the new lines it runs once, during the splash, and each request compares four equal values and moves the cursor. Now suppose the file is replaced by one of 410000 bytes before the third request. The sizes differ, so `openFile` runs for that request and the new text appears, just as it does today.

A few limits are worth stating. Two versions of equal size written within the timestamp resolution of the file system would look the same, which I consider negligible for a manual. The stamp also covers only the file named by `HelpFile`. It still has to be checked that `openFile` does not take part of its contents from a second file beside it, because a change to that one alone would not be noticed.

A test should write a small help file, request help, scroll the text down and request help again, then expect the text at its start and the tree's selection as it was. It should then rewrite the file with a different length and expect the new text on the next request. A third case should open another file directly through `Help()` and check that `showHelp` brings back the text of `HelpFile`. A last case should request help with the file missing, create it, and expect its text on the second request.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's windows in a fixed order and wires them together: the prompts (given or
  * owned), the main form, the receive form whose result the main form's receive command collects,
- * two chart windows on the main form's Dbf1, a splash, an about dialog, and a help window made on
- * first use. start shows the splash modally, destroys it, then shows the main form maximized. main
- * calls the static loadTranslations before it builds the shell.
+ * two chart windows on the main form's Dbf1, a splash, an about dialog, and a help window made
+ * when it is first asked for. start shows the splash modally and has the help file read behind it,
+ * destroys the splash, then shows the main form maximized. Later help requests read the file again
+ * only when it is not the one the window holds. main calls the static loadTranslations before it
+ * builds the shell.
  */
 #include "app/shell.h"
 
@@ -12,11 +14,16 @@
 #include "common/product.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this global helper.
 static void initAppResources()
@@ -35,6 +42,37 @@
         return *given;
     own = std::make_unique<WidgetPrompts>();
     return *own;
+}
+
+// How long the splash has the event loop to itself before the help file is read, so that its
+// banner can be painted first.
+constexpr int kHelpReadDelayMs = 100;
+
+// The help window's property with the stamp of the file its text was read from; unset while the
+// text comes from anywhere else.
+constexpr char kHelpStamp[] = "helpStamp";
+
+// Tells one state of a file from another without reading it. The metadata change time is for a
+// file replaced by a copy that kept its old modification time.
+QVariantList fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// Has the window hold the help file's text, at its start; reads the file only when the window
+// does not hold it as it is on disk.
+void readHelp(HelpWindow& help, const QString& path)
+{
+    // Taken before the read, so that a change made meanwhile is noticed the next time.
+    const QVariantList stamp = fileStamp(path);
+    if (help.property(kHelpStamp).toList() == stamp) {
+        help.text()->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // A file that could not be read gets no stamp and is tried again on the next request.
+    const bool read = help.openFile(path);
+    help.setProperty(kHelpStamp, read ? QVariant(stamp) : QVariant());
 }
 
 } // namespace
@@ -71,11 +109,11 @@
     // The splash lives only until start() is over.
     m_form5 = std::make_unique<TForm5>();
     m_form6 = std::make_unique<Tform6>(m_form1.get());
-    // Reads the help file again on each request, then brings the window to the front with the
-    // search field focused.
+    // Reads the help file if it changed since it was last read, then brings the window to the
+    // front with the search field focused.
     m_form1->showHelp = [this] {
         HelpWindow& help = Help();
-        help.openFile(m_form1->HelpFile);
+        readHelp(help, m_form1->HelpFile);
         help.show();
         help.raise();
         help.activateWindow();
@@ -88,14 +126,22 @@
 
 HelpWindow& Shell::Help()
 {
-    // Made once, on first use, with the main form as its parent.
-    if (!m_help)
+    // Made once, when first asked for, with the main form as its parent.
+    if (!m_help) {
         m_help = std::make_unique<HelpWindow>(m_form1.get());
+        // A text that readHelp did not bring has no stamp, so the next request reads the file.
+        QObject::connect(m_help->text(), &QTextBrowser::textChanged, m_help.get(),
+                         [help = m_help.get()] { help->setProperty(kHelpStamp, QVariant()); });
+    }
     return *m_help;
 }
 
 void Shell::start()
 {
+    // Reads the help file while the splash is up, so that the first help request need not wait.
+    // A splash closed before that takes the timer along; the request then reads the file itself.
+    QTimer::singleShot(kHelpReadDelayMs, m_form5.get(),
+                       [this] { readHelp(Help(), m_form1->HelpFile); });
     m_form5->exec();
     // The splash is destroyed before the main form is shown.
     m_form5.reset();
